Building a QuadTree does far more work than its result needs. At each split, every box in the run is copied whole to a scratch list and then copied back, and its edges are folded into the node's bounds again, although only its centre decides where it goes. On large buffers this repeated traffic grows with every level of the tree. Make construction cheaper. The finished tree must stay as it is: the same nodes, bounds, buckets and id order, also for empty geometries. Somewhat more temporary memory during construction is acceptable.

The cost sits in Builder::process. For a run [begin, end) it first loops over the boxes, folds each one into the node with cover and sums the finite centres. It then counts the quadrants, scatters the boxes into scratch_, and copies that range of scratch_ back into boxes_. Every box that reaches the next depth has therefore been copied twice and covered once at this depth alone.

The element being copied is an IndexBox, which holds an int32_t id and six doubles, so 56 bytes on the usual 64-bit platforms. The split uses only midX and midY out of that. The four edges matter for bounds and for the final lists, and the id matters only at the very end, so dragging them through every level buys nothing.

Take a list of 100 boxes, for which the tree has depth 3. Today each box is written to scratch_ three times and copied back three times, which is six copies or 336 bytes. It also passes through cover four times: once in each of the three inner nodes above its leaf and once in the leaf itself.

I want to split only a small record, Centre, with the two centre coordinates and the position of its box in the given list. That takes 24 bytes with padding. The boxes themselves stay where they are and are looked up through that position when a leaf is reached. In the example each box then costs three moves of 24 bytes, 72 bytes in all, and one call of cover.

The copy back can go as well. Builder keeps two lists of centres, and a node at depth d reads its run from the list for d and scatters it into the other list. The parity of the depth picks the list, so nothing has to be passed along except nodeDepth. This is safe because siblings own disjoint ranges: a subtree overwrites its own range in both lists, and its parent no longer needs the centres it has already scattered.

A smaller step would be to alternate between two lists of whole boxes. That removes the copy back but still moves 56 bytes per box and level, and it still needs a rule for which list is the finished one. Sorting bare indices would move the least, but each split would then fetch its centres from scattered places in the box list, probably giving back much of the gain. Carrying the centre with the index keeps each split's reads sequential.

Bounds can be taken from the bottom up. A leaf covers its boxes, and once the four children of a record are built, their parent covers those four nodes. Minimum and maximum give the same values whichever way the boxes are grouped, so an inner node ends with the union it has today. At most the sign of a zero edge could depend on the order, and such edges compare equal.

Empty geometries need care here. An empty child keeps its inverted infinite bounds, so covering it changes no edge, but applying the test minX <= maxX to it would wrongly mark the parent as not regular. So cover receives the regular flag as an argument: a leaf computes it from each box, while a parent passes on child.regular, which is still true for a child without boxes. A NaN edge is also harmless, because std::min and std::max with the node's value as first argument keep that value when the comparison with NaN is false.

The choice of quadrant must not change either. The means leave out centres that are not finite, and that test stays in the loop. A NaN coordinate still fails <=, so a centre that is NaN on both axes still goes north-east. Because the scatter is stable, every node sees its centres in the same sequence as before, and the floating-point sums and means come out identical.

With the boxes no longer reordered, the constructor cannot fill bounds_ and ids_ from the box list at the end. The leaves can append to them directly, since the recursion visits the quadrants in order and the runs are contiguous. When a leaf with boxBegin equal to begin is measured, exactly begin boxes have already been appended. The two reserves therefore move ahead of the build, and the loop at the end of the constructor goes away.

Here is a concrete split. Take eight unit boxes with ids 0 to 7 whose lower left corners are (0,0), (10,10), (0,10), (10,0) and then the same four again. The means are 5.5 on both axes, and the quadrants starting at 0, 2, 4 and 6 receive ids 0,4 then 3,7 then 2,6 then 1,5. Today this takes sixteen box copies and sixteen calls of cover. With centres it takes eight moves, eight calls in the leaves and four for the root, and ids_ is still 0,4,3,7,2,6,1,5 with root bounds 0, 0, 11, 11.

If box 5 in that list is instead an empty geometry with the bounds (+inf, +inf, -inf, -inf), its centre is NaN. It is left out of the means, lands north-east after box 1, and makes that leaf not regular. Today the root learns this by covering the box itself; afterwards it learns it from its north-east child. In both cases the root's edges stay 0, 0, 11, 11 and its regular flag is false.

One hazard remains from the present code: quads_ can reallocate while children are being built. NodeRef already exists for that reason, so the parent must be looked up again through at after the four recursive calls, and not held across them. From that point no record is added until the function returns, so references to the parent and its children are safe. The price of the new scheme is memory. Two lists of centres replace scratch_, 48 bytes against 56 per box, but the 36 bytes per box of bounds_ and ids_ now exist during the build as well, so the temporary peak is higher. I accept that, because the extra lives only as long as the Builder and the finished tree is no larger.

Tests should pin down the shape and not the speed. Useful cases are a tree of odd depth and one of even depth, because the leaves then read from different lists, with bucket order and search order checked against the given ids. Another should compare an inner node's bounds with the union of its boxes. A last one should place an empty geometry beside proper ones and confirm that regular is false on the path from the root to its leaf and true for siblings without boxes.

@@ -30,16 +30,19 @@
 
 enum Quadrant { SW, SE, NW, NE };
 
-Quadrant quadrantOf(const IndexBox& box, double mx, double my) {
-    const bool south = box.midY <= my, west = box.midX <= mx;
+// The quadrant of the centre (x, y) about the means; a NaN is neither south nor west.
+Quadrant quadrantOf(double x, double y, double mx, double my) {
+    const bool south = y <= my, west = x <= mx;
     return south ? (west ? SW : SE) : (west ? NW : NE);
 }
 
 }  // namespace
 
-// Builds the tree depth first. The boxes of a node occupy one run of the box list; a split
-// reorders that run stably into its four quadrants, so every leaf's bucket keeps list order and
-// the leaves end up in search order.
+// Builds the tree depth first. The boxes stay where they are; what is split is their centres,
+// each with the place of its box. The centres of a node occupy one run; a split moves that run
+// stably into its four quadrants, from one of two lists into the other, so every leaf's bucket
+// keeps list order. The leaves are reached in search order and append their boxes to the tree's
+// lists. Only leaves look at the edges of boxes; an inner node takes its bounds from its children.
 class QuadTree::Builder {
 public:
     // A node as the slot of a child record (ROOT for the root): adding records may move nodes,
@@ -50,52 +53,78 @@
     };
     static constexpr NodeRef ROOT{IndexNode::NO_CHILDREN, 0};
 
-    Builder(std::vector<IndexBox>& boxes, int32_t maxDepth, IndexNode& root, std::vector<Quad>& quads)
-        : boxes_(boxes), scratch_(boxes.size()), maxDepth_(maxDepth), root_(root), quads_(quads) {}
-
-    // Fills a fresh node from the boxes [begin, end) at nodeDepth.
+    Builder(const std::vector<IndexBox>& boxes, QuadTree& tree) : boxes_(boxes), tree_(tree) {
+        std::vector<Centre>& centres = centresAt(0);
+        centres.reserve(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            centres.push_back(Centre{boxes[i].midX, boxes[i].midY, static_cast<uint32_t>(i)});
+        }
+        centresAt(1).resize(boxes.size());
+    }
+
+    // Fills a fresh node from the centres [begin, end) in the list of nodeDepth.
     void build(NodeRef ref, std::size_t begin, std::size_t end, int32_t nodeDepth) {
         IndexNode& node = at(ref);
         node.depth = static_cast<int16_t>(nodeDepth);
         node.boxBegin = static_cast<uint32_t>(begin);
         node.boxEnd = static_cast<uint32_t>(end);
-        if (nodeDepth >= maxDepth_) {
+        if (nodeDepth >= tree_.depth) {
             measure(node, begin, end);
         } else if (begin < end) {
-            process(ref, begin, end, nodeDepth + 1);
+            process(ref, begin, end, nodeDepth);
         }
     }
 
 private:
-    void cover(IndexNode& node, const IndexBox& box) const {
+    // All that a split needs of a box: its centre, and its place in boxes_.
+    struct Centre {
+        double x;
+        double y;
+        uint32_t box;
+    };
+
+    // The list that holds the centres of the nodes at nodeDepth: the two take turns.
+    std::vector<Centre>& centresAt(int32_t nodeDepth) { return centres_[static_cast<std::size_t>(nodeDepth) % 2]; }
+
+    // Widens a node over a box or over one of its children; regular tells whether that is a
+    // proper box, or a child without any improper one (an empty child counts as regular).
+    template <typename Box>
+    static void cover(IndexNode& node, const Box& box, bool regular) {
         node.minX = std::min(node.minX, box.minX);
         node.minY = std::min(node.minY, box.minY);
         node.maxX = std::max(node.maxX, box.maxX);
         node.maxY = std::max(node.maxY, box.maxY);
-        node.regular = node.regular && box.minX <= box.maxX && box.minY <= box.maxY;
-    }
-
-    // A leaf: the boxes as they arrived; bounds their union.
-    void measure(IndexNode& node, std::size_t begin, std::size_t end) const {
+        node.regular = node.regular && regular;
+    }
+
+    // A leaf: the boxes as they arrived, appended to the tree's lists; bounds their union.
+    void measure(IndexNode& node, std::size_t begin, std::size_t end) {
         node.isLeaf = true;
-        for (std::size_t i = begin; i < end; ++i) cover(node, boxes_[i]);
+        const std::vector<Centre>& centres = centresAt(node.depth);
+        for (std::size_t i = begin; i < end; ++i) {
+            const IndexBox& box = boxes_[centres[i].box];
+            cover(node, box, box.minX <= box.maxX && box.minY <= box.maxY);
+            tree_.bounds_.push_back(Bounds{box.minX, box.minY, box.maxX, box.maxY});
+            tree_.ids_.push_back(box.id);
+        }
     }
 
     IndexNode& at(NodeRef ref) {
-        return ref.record == IndexNode::NO_CHILDREN ? root_ : quads_[ref.record].child[ref.slot];
-    }
-
-    void process(NodeRef ref, std::size_t begin, std::size_t end, int32_t childDepth) {
+        return ref.record == IndexNode::NO_CHILDREN ? tree_.root_ : tree_.quads_[ref.record].child[ref.slot];
+    }
+
+    void process(NodeRef ref, std::size_t begin, std::size_t end, int32_t nodeDepth) {
+        const std::vector<Centre>& from = centresAt(nodeDepth);
+        std::vector<Centre>& to = centresAt(nodeDepth + 1);
         // Boxes of empty geometries have no finite centre; they are left out of the means, which
         // they would otherwise turn to NaN and so send every box north-east from here down.
         double sumX = 0, sumY = 0;
         std::size_t finite = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            const IndexBox& box = boxes_[i];
-            cover(at(ref), box);
-            if (std::isfinite(box.midX) && std::isfinite(box.midY)) {
-                sumX += box.midX;
-                sumY += box.midY;
+            const Centre& centre = from[i];
+            if (std::isfinite(centre.x) && std::isfinite(centre.y)) {
+                sumX += centre.x;
+                sumY += centre.y;
                 ++finite;
             }
         }
@@ -103,42 +132,37 @@
         const double my = finite ? sumY / static_cast<double>(finite) : 0;
 
         std::array<std::size_t, 5> start{};
-        for (std::size_t i = begin; i < end; ++i) ++start[quadrantOf(boxes_[i], mx, my) + 1];
+        for (std::size_t i = begin; i < end; ++i) ++start[quadrantOf(from[i].x, from[i].y, mx, my) + 1];
         start[0] = begin;
         for (std::size_t q = 1; q < start.size(); ++q) start[q] += start[q - 1];
         std::array<std::size_t, 4> fill{start[0], start[1], start[2], start[3]};
-        for (std::size_t i = begin; i < end; ++i) scratch_[fill[quadrantOf(boxes_[i], mx, my)]++] = boxes_[i];
-        std::copy(scratch_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  scratch_.begin() + static_cast<std::ptrdiff_t>(end),
-                  boxes_.begin() + static_cast<std::ptrdiff_t>(begin));
-
-        const std::size_t record = quads_.size();
-        quads_.emplace_back();
+        for (std::size_t i = begin; i < end; ++i) to[fill[quadrantOf(from[i].x, from[i].y, mx, my)]++] = from[i];
+
+        const std::size_t record = tree_.quads_.size();
+        tree_.quads_.emplace_back();
         at(ref).children = static_cast<uint32_t>(record);
-        for (std::size_t q = 0; q < 4; ++q) build(NodeRef{record, q}, start[q], start[q + 1], childDepth);
-    }
-
-    std::vector<IndexBox>& boxes_;
-    std::vector<IndexBox> scratch_;
-    int32_t maxDepth_;
-    IndexNode& root_;
-    std::vector<Quad>& quads_;
+        for (std::size_t q = 0; q < 4; ++q) build(NodeRef{record, q}, start[q], start[q + 1], nodeDepth + 1);
+
+        // The children are complete and no record is added any more, so references hold here.
+        IndexNode& node = at(ref);
+        for (const IndexNode& child : tree_.quads_[record].child) cover(node, child, child.regular);
+    }
+
+    const std::vector<IndexBox>& boxes_;
+    QuadTree& tree_;
+    std::array<std::vector<Centre>, 2> centres_;
 };
 
 QuadTree::QuadTree(const VQB& buffer) : QuadTree(boxesOf(buffer)) {}
 
 QuadTree::QuadTree(std::vector<IndexBox> boxes) : depth(depthFor(boxes.size())) {
-    Builder(boxes, depth, root_, quads_).build(Builder::ROOT, 0, boxes.size(), 0);
+    bounds_.reserve(boxes.size());
+    ids_.reserve(boxes.size());
+    Builder(boxes, *this).build(Builder::ROOT, 0, boxes.size(), 0);
     quads_.shrink_to_fit();
     probes_.resize(quads_.size());
     for (std::size_t q = 0; q < quads_.size(); ++q) {
         for (int c = 0; c < 4; ++c) probes_[q].set(c, quads_[q].child[c]);
-    }
-    bounds_.reserve(boxes.size());
-    ids_.reserve(boxes.size());
-    for (const IndexBox& box : boxes) {
-        bounds_.push_back(Bounds{box.minX, box.minY, box.maxX, box.maxY});
-        ids_.push_back(box.id);
     }
 }
 
